The community benchmark can report good figures for pages that were never drawn. Stories left on the panel by an earlier tap can pass for the page just asked for, most easily on the second, cached tap of the same challenge. A cached page that never appears counts as 0 frames, and both benchmarks carry on after a failure. Only the tapped challenge's own, freshly drawn stories should count. A failed tap should end its benchmark with an error and no counters, and the tap benchmark's error should say what went wrong. Otherwise a broken panel looks fast.

The figures of this benchmark rest on two things: `PageShown` deciding that a page is on screen, and the callers of `Open` treating its result properly. Both are weaker than they look. `PageShown` asks only whether the panel has `count` rows and whether each row's `StoryButton` has a thumbnail with a texture. It never asks whose stories they are, nor whether they were put there by the current tap.

That matters because one `Browser` serves many taps and `Open` leaves the panel as it finds it. Suppose challenge 0 has been opened, so ten cards with thumbnails are up, and challenge 1 is opened next. If the answer is handled in frame 5 and the panel does not react at all, `PageShown(10)` is still true in frame 5 because of challenge 0's cards. `Open` then reports 1, which its comment defines as drawn in the answer's own frame.

The cached measurement is hit harder. The second tap reopens the very challenge that the first tap has just drawn, so ten correct-looking cards are there before the request is made. Once `answered` is set, the first step finds `PageShown` true even if nothing redrew the panel. The figure is 1 whether the cached page was drawn or not, so it cannot reveal the regression it is there to catch.

Comparing the challenge of each card is not enough alone, because on the second tap the old cards and the new ones belong to the same challenge. So `Open` calls `panel->Clear()` before it sends the request, and only cards created afterwards can satisfy `PageShown`. `Clear` is a public method of `StoriesUI`, and `Fill` is documented as rebuilding the panel, so starting from an empty panel is probably a state the panel already passes through. The alternative is to remember the old row nodes and compare pointers, but that is more bookkeeping, and a freed address could be reused.

I still want the challenge check, since the benchmark claims to time a tap on a particular challenge. `PageShown` takes `t` and compares `story->filmData->themeId` with `ThemeId(t)`. With the panel cleared this mainly guards against the store handing over another challenge's films, for instance from a wrong cache entry. It relies on the film store filling `themeId` for films from a challenge page, which is what `FilmFromRecord` is documented to do. A card with no `filmData` counts as not shown.

The second fault is in how failures are handled. `Open` returns -1 when the page never appears. The cached tap checks only `cached`, so with `cached` true and `again` at -1, `std::max(0, -1)` leaves `worstCached` at 0. That is lower than any drawn page can give, because a drawn page returns at least 1. With the new check the same -1 ends the benchmark with the message that the cached page was never drawn, and `worstCached` is not touched.

The failures that are checked today do not stop anything either. `SkipWithError` marks the run as failed but does not leave the loop body, and the library expects the caller to break or return. In the tap benchmark the code goes on to `PauseTiming`, or to `ResumeTiming` after a failed second tap, and the library's own checks forbid both on a skipped state in builds that enable them. In the memory benchmark the inner loop keeps opening the remaining pages, and each one may wait until `limit` runs out, so one dead server can cost up to 50 waits.

I use `return` rather than `break` after each `SkipWithError`. In the memory benchmark a `break` would leave only the inner loop, and the RSS reading and the counters after it would still run on an incomplete browse. In the tap benchmark `break` would leave the right loop but would still fill in the counters. Returning from a skipped state is allowed by the library, and the `Browser` is destroyed as usual.

I also split the first tap's condition. Today `frames < 0 || cached` gives one message, that the page never arrived from the server, which is misleading when the page came from the cache. The cached case gets its own message, and the existing text stays for the missing page. The challenge index goes into a local `theme`, so both taps plainly use the same one instead of the second recomputing it from `t - 1`.

Clearing the panel falls inside the timed part of the first tap, so the millisecond figure may shift slightly, though a rebuild probably has to discard the old cards anyway. The frame counts are unaffected, because clearing happens before `frame` starts. What needs checking is that a healthy run still passes both taps and all 50 pages. Disabling the panel's refill temporarily, once the first tap has drawn its page, should then make the tap benchmark fail where today the second tap would read 1.

@@ -89,22 +89,29 @@
     panel->Init();
     app.engine.Step(1.0 / 60.0);
   }
-  // Every thumbnail of the page is on its card.
-  bool PageShown(size_t count) const {
+  // The panel holds `count` stories, all of challenge `t`, with every thumbnail on its card.
+  bool PageShown(int t, size_t count) const {
     if (panel->container->RowCount() != count) return false;
+    const std::string themeId = ThemeId(t);
     for (engine::Node* row : panel->container->Rows()) {
       auto* story = row->GetComponent<StoryButton>();
       if (!story || !story->thumb || !story->thumb->texture) return false;
+      if (!story->filmData || story->filmData->themeId != themeId) return false;
     }
     return true;
   }
-  // Chooses challenge `t` and asks for page 0; returns the frames from the one in which the
-  // answer was handled to the one that drew the page (1: drawn in the answer's own frame).
+  // Empties the panel, chooses challenge `t` and asks for page 0; returns the frames from the one
+  // in which the answer was handled to the one that drew the page (1: drawn in the answer's own
+  // frame, or in the next one for a page from the cache), or -1 when the page was never drawn.
+  // A caller must not count -1 as a measurement.
   int Open(int t, ShowType type, bool* fromCache) {
     auto theme = std::make_shared<ThemesManager::Theme>();
     theme->id = ThemeId(t);
     app.themes->selectedTheme = theme;
     app.themes->showType = type;
+    // The cards of the tap before would pass for this page, above all when the same challenge is
+    // opened again: only cards made from here on may count.
+    panel->Clear();
     int frame = 0, answered = -1, shown = -1;
     Listen<> icons(Events::OnUpdateFilmIcon, [&] {
       if (answered < 0) answered = frame;
@@ -116,7 +123,7 @@
     while (shown < 0 && std::chrono::steady_clock::now() < limit) {
       ++frame;
       app.engine.Step(1.0 / 60.0);
-      if (answered >= 0 && PageShown(kFilmsPerTheme)) shown = frame;
+      if (answered >= 0 && PageShown(t, kFilmsPerTheme)) shown = frame;
       else if (answered < 0) app.client->Http().Wait(2);
     }
     if (shown < 0) return -1;
@@ -132,14 +139,30 @@
   Browser browser;
   int worstAfterAnswer = 0, worstCached = 0, t = 0;
   for (auto _ : state) {
+    const int theme = t++ % kThemes;
     browser.app.cache->ClearThemesCache();
     bool cached = false;
-    const int frames = browser.Open(t++ % kThemes, ShowType::BEST, &cached);
-    if (frames < 0 || cached) state.SkipWithError("the page never arrived from the server");
+    const int frames = browser.Open(theme, ShowType::BEST, &cached);
+    // A failed tap ends the benchmark: a skipped state takes no more timing calls or counters.
+    if (cached) {
+      state.SkipWithError("the first tap was served from the cache");
+      return;
+    }
+    if (frames < 0) {
+      state.SkipWithError("the page never arrived from the server");
+      return;
+    }
     worstAfterAnswer = std::max(worstAfterAnswer, frames);
     state.PauseTiming();
-    const int again = browser.Open((t - 1) % kThemes, ShowType::BEST, &cached);
-    if (!cached) state.SkipWithError("the second tap was not served from the cache");
+    const int again = browser.Open(theme, ShowType::BEST, &cached);
+    if (!cached) {
+      state.SkipWithError("the second tap was not served from the cache");
+      return;
+    }
+    if (again < 0) {
+      state.SkipWithError("the cached page was never drawn");
+      return;
+    }
     worstCached = std::max(worstCached, again);
     state.ResumeTiming();
   }
@@ -154,8 +177,13 @@
     Browser browser;
     const long before = RssKb();
     bool cached = false;
-    for (int p = 0; p < 50; ++p)
-      if (browser.Open(p % kThemes, ShowType::BEST, &cached) < 0) state.SkipWithError("a page never arrived");
+    for (int p = 0; p < 50; ++p) {
+      if (browser.Open(p % kThemes, ShowType::BEST, &cached) < 0) {
+        // Memory after fewer pages says nothing, and every further page could wait as long.
+        state.SkipWithError("a page never arrived");
+        return;
+      }
+    }
     const long after = RssKb();
     size_t pages = 0;
     for (const auto& entry : browser.app.cache->bestThemesFilmsDataCache) pages += entry.filmsDataPage.size();
